keyDown() and keyUp() each copy the key code and the three modifier flags into an InputEvent by hand, so the two copies can drift apart. Build that common part in a single place, so that both halves of a key press always describe the same modifiers. The queued events must stay the same.

keyDown() and keyUp() both start from a default InputEvent, set its kind, copy vk, and then copy shift, control and alt from mods. Apart from the EventKind, those statements are identical. Only keyDown() does something more: it puts the character into event.text before queueing. If the handling of modifiers changes in one function and not in the other, a test would send a key press whose down and up events disagree, and the compiler would not notice.

The file already has a pattern for this. MouseEvent takes a kind and a position and returns a filled InputEvent. A matching KeyEvent, which takes a kind, the key code and the Modifiers, fits beside it in the same style and stays local to this source file. I prefer it to a private member function, because it needs nothing from the session and a member would have to be declared in the header. I also leave the character out of its parameters: keyUp() has no character to pass, so the text stays an explicit extra step in keyDown().

The queued records do not change. For keyDown('A', {.shift = true}, "A"), the present code queues a KeyDown event with vk 0x41, shift true, control and alt false, and text "A". With the helper, the same fields get the same values, and the text is still set before queueEvent(). For keyUp('A') with default modifiers, both versions queue a KeyUp event with vk 0x41, all three flags false and an empty text, since nothing assigns that field.

The signatures of keyDown() and keyUp() stay as they are, so tests that call session.keyDown('A') and session.keyUp('A') need no change. A test worth having would queue a down and an up with the same mixed modifiers, for example control and alt without shift, and check that both events carry exactly those flags and that only the KeyDown event carries the character.

@@ -85,6 +85,16 @@
   return pattern;
 }
 
+InputEvent KeyEvent(EventKind kind, WORD vk, Modifiers mods) {
+  InputEvent event;
+  event.kind = kind;
+  event.vk = vk;
+  event.shift = mods.shift;
+  event.control = mods.control;
+  event.alt = mods.alt;
+  return event;
+}
+
 InputEvent MouseEvent(EventKind kind, int x, int y) {
   InputEvent event;
   event.kind = kind;
@@ -151,24 +161,13 @@
 // The character travels inside the KeyDown event; no Text event is queued here, pressKey() adds
 // that one.
 void HeadlessSession::keyDown(WORD vk, Modifiers mods, const std::string& character) {
-  InputEvent event;
-  event.kind = EventKind::KeyDown;
-  event.vk = vk;
-  event.shift = mods.shift;
-  event.control = mods.control;
-  event.alt = mods.alt;
+  InputEvent event = KeyEvent(EventKind::KeyDown, vk, mods);
   event.text = character;
   backend_->queueEvent(event);
 }
 
 void HeadlessSession::keyUp(WORD vk, Modifiers mods) {
-  InputEvent event;
-  event.kind = EventKind::KeyUp;
-  event.vk = vk;
-  event.shift = mods.shift;
-  event.control = mods.control;
-  event.alt = mods.alt;
-  backend_->queueEvent(event);
+  backend_->queueEvent(KeyEvent(EventKind::KeyUp, vk, mods));
 }
 
 // As on a desktop with text input on (the input method), a printable key
